Deleting a stack is tested only as a permanent delete, so nothing checks that a stack sent to the trash takes every member with it and stays recoverable file by file. Cover both ways of deleting a stack, keeping the present checks for the permanent one.

The stack test touches s1.jpg, s2.jpg, s3.jpg and single.jpg, selects the one row of the stack and calls DeleteSelected(false). It then expects only single.jpg on disk and in the list, and an empty trash. DeleteSelected also accepts true, and its declaration promises that stacks go with every member to the trash or for good. A mistake that trashes only the top member of a stack would therefore pass this test, because the trash branch never runs here.

I turn the test into a parameterized one over a bool that goes straight to DeleteSelected. The setup and the disk and list expectations are the same for both values, so a second test would repeat nearly all of it. A loop inside one test would need the files, the browsed set and the trash reset between rounds, whereas a parameter gives each value a fresh fixture. The file already uses GoogleTest parameters, so the style is familiar.

The trash is where the two values differ. With false, Trashed() must still be an empty list, which keeps the present check. With true, it must be s1.jpg, s2.jpg and s3.jpg. I also ask Trash::EntriesFor for the original path of each member and expect one entry with true and none with false. That matters because a restore works from an entry and its original path, so files merely lying in the trash folder would not be enough for the user to get one member back.

For the value true, the present lines give no result at all, since false is fixed in the call. With the parameter, a delete that left s2.jpg behind would fail the OnDisk() check, the Trashed() check and the entry count for s2.jpg, and the last of these prints the name. The generated case names say Trash or ForGood, so a failure shows which way of deleting broke. I expect both cases to pass with the program as it stands, since the declaration describes exactly this behaviour.

@@ -162,7 +162,10 @@
     EXPECT_TRUE(Trashed().isEmpty());
 }
 
-TEST_F(ShellListDelete, AStackDeletesEveryMemberAndLeavesTheList) {
+// The parameter goes to DeleteSelected(): true moves to the trash, false deletes for good.
+class DeleteStack : public ShellListDelete, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DeleteStack, AStackDeletesEveryMemberAndLeavesTheList) {
     for (const char* name : {"s1.jpg", "s2.jpg", "s3.jpg", "single.jpg"})
         Touch(name);
     ASSERT_TRUE(
@@ -172,12 +175,19 @@
     list->GetSelectionModel()->select(list->GetSelectionModel()->model()->index(0, 0),
                                       QItemSelectionModel::Select);
     answer = IDYES;
-    // False deletes for good, so the trash must stay empty.
-    EXPECT_TRUE(list->DeleteSelected(false));
+    EXPECT_TRUE(list->DeleteSelected(GetParam()));
     EXPECT_EQ(OnDisk(), QStringList{"single.jpg"});
     EXPECT_EQ(Listed(), QStringList{"single.jpg"});
-    EXPECT_TRUE(Trashed().isEmpty());
-}
+    // Every member gets a trash entry of its own, so that one of them can be restored alone. After
+    // a delete for good the trash must stay empty.
+    const QStringList members{"s1.jpg", "s2.jpg", "s3.jpg"};
+    EXPECT_EQ(Trashed(), GetParam() ? members : QStringList());
+    for (const QString& name : members)
+        EXPECT_EQ(Trash::EntriesFor(PathOf(name)).size(), GetParam() ? 1 : 0) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DeleteStack, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Trash" : "ForGood"); });
 
 // One answer to the failure box, with the files expected to stay in the list and those expected in
 // the trash.
